The loading-screen test in the picture pack tests writes its two packs by hand. It repeats the folder creation, the create, append and close steps and the forgetting of listings that the fixture already does for packs of plain colours. Single-colour pictures need a lambda that ignores its arguments, and front-surface reads spell out the same pair of flags. Please remove this duplication so that the pack-writing steps stand in one place and a test shows only what is special about its pictures. Every existing check must stay, and a pack that cannot be written must still stop the loading-screen test.

WritePack does two jobs at once. It makes flat pictures from a list of colours, and it carries out the steps that put pictures into a pack: create Data and Data/Interface, call Create, Append each picture, Close, and then ForgetListings so that the new file is found. Only the first job is tied to colours, but the second cannot be reached without it.

The loading-screen test pays for that. Its first picture is 80 x 60 and holds its own coordinates, its second is 64 x 48 in one colour, and WritePack takes one size for the whole pack and a single colour per picture. So the test repeats the folder creation and the whole create, append, close and forget sequence for Start.sxt, and then most of it again for Small.sxt. Three copies of one sequence have to stay in step, and forgetting ForgetListings in one of them would give a confusing lookup failure instead of a clear one.

I split the writing steps out of WritePack into WritePictures, which takes a name and a vector of finished pictures. WritePack keeps its signature and its job of turning colours into pictures, then hands them over, so the tests that call it need no change. Widening WritePack with per-picture sizes and colour functions would be the other way, but that makes the common call harder to read for the sake of one test.

VXPicture16 cannot be copied, because VXPicture deletes its copy operations, so the container needs some care. A std::vector constructed with a count default-constructs its elements in place and needs neither a copy nor a move, as long as nothing grows it afterwards. Both users know their count in advance, so this is enough and no pointers are needed. The parameter is a non-const reference because Append takes a non-const VXPicture16.

Compression must not change by accident. WritePack currently gives the pictures 0, 1, 2 and then starts again, while the loading-screen test leaves its pictures at the class default, which is VXPICTURE_BZIP2. If WritePictures set the compression itself, the picture in Small.sxt would silently become raw. I therefore keep SetCompression in WritePack, where the index modulo 3 gives the same sequence: the colours 0xF800, 0x07E0 and 0x001F still get 0, 1 and 2. The pictures of the loading-screen test keep their default.

The assertions need attention too. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas in the loading-screen test it currently ends the test. Moving the calls without further care would let the test go on and read pixels after a pack could not be written. Wrapping both WritePictures calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, keeps the present behaviour of stopping there. The warning in the comment above WritePack moves to WritePictures, because that is where the assertions now stand.

Two smaller repetitions belong to the same clean-up. Four places pass a lambda that ignores both coordinates just to get one colour, so I add an overload of Flat that takes a u16 and forwards to the function version. Overload resolution is unambiguous: an integer such as 0x1234 does not convert to a std::function, and a lambda does not convert to u16. The other repetition is VXBLIT_DESTFRONT | VXBLIT_SOURCEFRONT, written out in the key test and held in a local variable in the loading-screen test. FrontPixel(x, y) wraps Pixel with id 0 and those flags, which also gives one spot to say why they are needed: without them, id 0 means the back buffer.

Tracing the loading-screen test shows that the expectations hold. The first picture stores (y << 7) | x, and the offsets are 8 and 6, so the front pixel at 0, 0 is (6 << 7) | 8, which is 776. At 63, 47 it is (53 << 7) | 71, which is 6855. Before, the test read these through Pixel(0, 0, 0, front) and Pixel(0, 63, 47, front); now it reads them through FrontPixel(0, 0) and FrontPixel(63, 47), which pass the same id and flags. For the 20 x 10 picture of 0x0F0F, column 19 in row 9 must still match and column 20 must still differ.

Two incidental differences remain. Writing Small.sxt now asks for the Data folders a second time; they exist by then, and the helper ignores the result of CreateDirectory just as the present code does. The loading-screen test also used one VXPicturePack object for both files, while each WritePictures call now has its own. No assertion there is about reusing the object, and the test is about what ShowLoadingScreen draws, so I accept that.

No new test case is needed, since the tests themselves are the subject here. What has to be pinned down is that each assertion survives with its expected value, including the last one, that a missing file leaves the screen as it was. The test of a pack that cannot be written should keep its own explicit Create, Append and Close calls, because the failing Close is exactly what it checks; there only the picture's colour becomes simpler to write.

@@ -69,26 +69,40 @@
         picture.SetPixels(VXPICTURE_16BIT, width, height, std::move(bytes));
     }
 
-    // Writes one picture per colour into a new pack. A failed ASSERT in here ends this helper but
-    // not the test that called it.
-    void WritePack(const std::string& name, const std::vector<u16>& colours, u16 width = 64, u16 height = 48)
+    // The same with one colour for the whole picture.
+    static void Flat(VXPicture16& picture, u16 width, u16 height, u16 colour)
+    {
+        Flat(picture, width, height, [colour](int, int) { return colour; });
+    }
+
+    // Writes the pictures into a new pack, each with the compression it already has. A failed
+    // ASSERT in here ends this helper but not the test that called it; a test that must stop then
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WritePictures(const std::string& name, std::vector<VXPicture16>& pictures)
     {
         platform::FileSystem::CreateDirectory("Data");
         platform::FileSystem::CreateDirectory("Data/Interface");
         VXPicturePack pack;
         ASSERT_TRUE(pack.Create(name));
-        u32 compression = 0;
-        for (u16 colour : colours)
+        for (VXPicture16& picture : pictures)
+            ASSERT_TRUE(pack.Append(picture));
+        ASSERT_TRUE(pack.Close());
+        platform::FileSystem::ForgetListings();
+    }
+
+    // Writes one picture per colour into a new pack.
+    void WritePack(const std::string& name, const std::vector<u16>& colours, u16 width = 64, u16 height = 48)
+    {
+        // Made at its full size, since pictures can be neither copied nor moved.
+        std::vector<VXPicture16> pictures(colours.size());
+        for (size_t i = 0; i < colours.size(); i++)
         {
-            VXPicture16 picture;
-            Flat(picture, width, height, [colour](int, int) { return colour; });
+            Flat(pictures[i], width, height, colours[i]);
             // Counts 0, 1, 2 and starts again, so a pack of three colours uses each compression
             // once.
-            picture.SetCompression(compression++ % 3);
-            ASSERT_TRUE(pack.Append(picture));
+            pictures[i].SetCompression(u32(i % 3));
         }
-        ASSERT_TRUE(pack.Close());
-        platform::FileSystem::ForgetListings();
+        WritePictures(name, pictures);
     }
 
     u16 Pixel(VXSurfaceId id, int x, int y, u32 flags = 0)
@@ -101,6 +115,9 @@
         manager->ReleaseViewport(view);
         return value;
     }
+
+    // Reads the front surface itself; without the flags id 0 means the back buffer.
+    u16 FrontPixel(int x, int y) { return Pixel(0, x, y, VXBLIT_DESTFRONT | VXBLIT_SOURCEFRONT); }
 
     // Plays a show and gives the milliseconds it took.
     u32 Play(const std::string& pack, u16 seconds)
@@ -159,7 +176,7 @@
     VXPicturePack pack;
     ASSERT_TRUE(pack.Create("/dev/full"));
     VXPicture16 picture;
-    Flat(picture, 8, 8, [](int, int) { return u16(0x1234); });
+    Flat(picture, 8, 8, 0x1234);
     // /dev/full refuses data with a disk-full error when it is written out. The 8 x 8 picture is
     // small enough to wait in the buffer, so Append succeeds and Close has to report the loss.
     ASSERT_TRUE(pack.Append(picture));
@@ -184,7 +201,7 @@
     input.Press(0x39);
     EXPECT_LT(Play("Show.pak", 4), 2000u);
     EXPECT_EQ(Pixel(1, 10, 10), 0x001F) << "the last slide was shown";
-    EXPECT_EQ(Pixel(0, 10, 10, VXBLIT_DESTFRONT | VXBLIT_SOURCEFRONT), 0x001F);
+    EXPECT_EQ(FrontPixel(10, 10), 0x001F);
 
     // The key has to go up first, or it would skip the slides by itself and the click would prove
     // nothing.
@@ -214,41 +231,30 @@
 
 TEST_F(PicturePackTest, LoadingScreenShowsTheCentreOfALargerFirstPicture)
 {
-    platform::FileSystem::CreateDirectory("Data");
-    platform::FileSystem::CreateDirectory("Data/Interface");
-    VXPicturePack pack;
-    ASSERT_TRUE(pack.Create("Data\\Interface\\Start.sxt"));
-    VXPicture16 big, second;
+    std::vector<VXPicture16> pictures(2);
     // Each pixel holds its own coordinates, x in the low 7 bits (79 at most) and y above them, so
     // one screen pixel tells which part of the picture is shown.
-    Flat(big, 80, 60, [](int x, int y) { return u16((y << 7) | x); });
-    Flat(second, 64, 48, [](int, int) { return u16(0x1234); });
-    ASSERT_TRUE(pack.Append(big));
-    ASSERT_TRUE(pack.Append(second));
-    ASSERT_TRUE(pack.Close());
-    platform::FileSystem::ForgetListings();
+    Flat(pictures[0], 80, 60, [](int x, int y) { return u16((y << 7) | x); });
+    Flat(pictures[1], 64, 48, 0x1234);
+    ASSERT_NO_FATAL_FAILURE(WritePictures("Data\\Interface\\Start.sxt", pictures));
 
     ShowLoadingScreen("Data\\Interface\\Start.sxt", 0);
-    u32 front = VXBLIT_DESTFRONT | VXBLIT_SOURCEFRONT;
-    EXPECT_EQ(Pixel(0, 0, 0, front), u16((6 << 7) | 8)) << "(80 - 64 + 1) / 2 = 8, (60 - 48 + 1) / 2 = 6";
+    EXPECT_EQ(FrontPixel(0, 0), u16((6 << 7) | 8)) << "(80 - 64 + 1) / 2 = 8, (60 - 48 + 1) / 2 = 6";
     // The far corner keeps the same offset: 6 + 47 = 53 and 8 + 63 = 71.
-    EXPECT_EQ(Pixel(0, 63, 47, front), u16((53 << 7) | 71));
+    EXPECT_EQ(FrontPixel(63, 47), u16((53 << 7) | 71));
 
     // A smaller picture sits in the top-left corner.
-    ASSERT_TRUE(pack.Create("Small.sxt"));
-    VXPicture16 small;
-    Flat(small, 20, 10, [](int, int) { return u16(0x0F0F); });
-    ASSERT_TRUE(pack.Append(small));
-    ASSERT_TRUE(pack.Close());
-    platform::FileSystem::ForgetListings();
+    std::vector<VXPicture16> small(1);
+    Flat(small[0], 20, 10, 0x0F0F);
+    ASSERT_NO_FATAL_FAILURE(WritePictures("Small.sxt", small));
     ShowLoadingScreen("Small.sxt", 0);
-    EXPECT_EQ(Pixel(0, 19, 9, front), 0x0F0F);
+    EXPECT_EQ(FrontPixel(19, 9), 0x0F0F);
     // The picture covers columns 0 to 19, so column 20 is the first one outside it.
-    EXPECT_NE(Pixel(0, 20, 9, front), 0x0F0F);
+    EXPECT_NE(FrontPixel(20, 9), 0x0F0F);
 
     // Nothing readable, nothing shown.
     ShowLoadingScreen("Missing.sxt", 0);
-    EXPECT_EQ(Pixel(0, 19, 9, front), 0x0F0F);
+    EXPECT_EQ(FrontPixel(19, 9), 0x0F0F);
 }
 
 TEST_F(PicturePackTest, ThreadedInputQueueSkipsTheShowByDefault)
